Buildings end in a flat lid. `HeightFor` adds 0.6 m for a parapet, and the comment on `AddBuilding` promises a low one in plain colour, but the roof is drawn level with the top of the walls. The window texture also runs on into that extra 0.6 m, so a strip of another row of windows shows under the roof edge.

Give buildings, garages included, a real parapet: a plain raised edge with some thickness around a lower roof, with the windows ending at whole floors. Overall wall heights, footprints and the planned layout must stay as they are.

`HeightFor` rounds the drawn height to whole multiples of `kWindowPitch` and then adds 0.6 m, which its comment calls a parapet. The comment above `AddBuilding` also says that the roof and a low parapet take the plain corner of the texture. No parapet geometry exists, though. The walls run from `y0` to `y1`, and the roof triangles lie at `y1` as well, so the building is a closed box and the extra 0.6 m is simply more wall.

That has a second effect on the windows. The wall quads use `lot.height / kWindowPitch` as their upper v coordinate, and this height includes the 0.6 m. The texture is meant to show one cell per floor, so every wall whose height comes from `HeightFor` ends with 0.6 / 3.2 = 0.1875 of a further cell. The slice is thin, but it sits directly under the roof edge, where a plain band belongs.

I want to keep `lot.height` as the height of the wall top and lower the roof inside it. The alternative is to leave the roof at `y1` and raise the parapet above it, but then the geometry would be 0.6 m taller than the lot says. The lots are also kept for colliders and tests, so their height should go on matching the walls. Lowering the roof also fits `HeightFor`, which has already reserved the space.

The roof deck therefore goes to `y1 - kParapetHeight`, and the textured part of each wall stops there. Its upper v coordinate becomes the deck's height above the pavement divided by `kWindowPitch`, which is a whole number of floors for heights from `HeightFor`, apart from float rounding. Above the deck, each side gets three plain faces: the outer band that continues the wall, the inner face that looks across the roof, and the coping on top. The deck is then filled from the inner outline instead of the footprint.

For the inner outline I considered `PolygonTools::Inset`, which moves every side inwards. The parapet has to join inner corner i to outer corner i, however, and the declaration of `Inset` doesn't promise that the corners keep their order. It can also return an empty outline. A building's footprint is a rectangle, so a small local helper is enough: it moves each corner along the inward normals of the two sides that meet there. At a right angle the sum of those two steps is exact, and the order is kept by construction.

The plain faces need the same untextured spot that the roof uses. The existing comment says the roof takes the plain corner of the texture, and the roof is made with `AddTriangle`, which has no uv parameters. `AddQuad` spreads uv from 0 to 1 by default, so it would paint a whole window cell onto a 0.6 m strip. I could pass equal uv corners to `AddQuad`, but that would mean guessing which corner is the plain one. Two triangles per face follow the roof's own route, at the price of six vertices per face instead of four.

Winding needs care, because faces are clockwise seen from the front. The outer band uses the same corner order as the wall below it. The inner face swaps the two ends of the side, so it looks towards the middle of the roof. The coping goes from the inner far corner to the outer far corner, then to the outer near corner and the inner near corner. That is the same turn as the roof triangles, which go from the centre to the next corner and then to the current one, so the coping faces up as they do.

Take a 20 by 14 m lot with a height of 19.8 m, the value in the `HeightFor` comment. The pavement is at 0.15 m, so `y1` is 19.95 m. Today the roof lies at 19.95 m and the walls show 19.8 / 3.2 = 6.1875 rows. With the change, the wall top is still at 19.95 m, the deck is at 19.35 m and the walls show 6 rows. With corners at (0, 0), (20, 0), (20, 14) and (0, 14), the first inner corner is (0.3, 0.3), and the deck measures 19.4 by 13.4 m.

The garage passes through the same function with a height of 7 m, which today gives 2.1875 rows of windows. Taking off 0.6 m leaves 6.4 m, exactly two floors. I spell its height as two window pitches plus the parapet height, which still evaluates to 7 m. That way the garage keeps whole floors if either constant is tuned later, and `HeightFor` uses the same constant for the same reason.

The plant box on towers over 30 m is placed relative to `c`, the centre of the roof. Once `c` is taken at deck height, the box stands on the deck instead of floating 0.6 m above it. Its top also comes down by 0.6 m, so it rises 2.4 m above the wall top where it rises 3 m today. I think that is right, since the plant ought to stand behind the parapet.

Very small inputs are worth a thought. Two thicknesses of 0.3 m would only cross on a footprint less than 0.6 m across, far below a sensible building size. A height from `HeightFor` is at least 0.6 m as long as the style's heights aren't negative, so the deck never drops below the pavement. No random draw is involved, so neither the layout nor the colours move. The mesh does grow, from 12 to 36 triangles for a four-sided building without plant, which I accept for a visible roof edge.

A test can call `AddBuilding` with a single rectangular lot and inspect the facade builder's mesh. It should pin the highest vertex at the pavement height plus `lot.height`, the upward deck faces 0.6 m lower, and the largest wall v coordinate at 6 for a 19.8 m lot, within a tolerance. Checking that the coping's normals point up, and that the inner faces' normals point towards the centre, would catch a winding mistake.

@@ -22,6 +22,8 @@
 namespace {
 constexpr float kPavementY = RoadMeshBuilder::kKerbHeight;
 constexpr float kWindowPitch = 3.2f;  // metres per facade texture cell
+constexpr float kParapetHeight = 0.6f;     // metres the outer walls rise above the roof deck
+constexpr float kParapetThickness = 0.3f;  // metres from the outer to the inner face
 
 float Uniform(std::mt19937& rng, float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
@@ -39,6 +41,42 @@
   float t = 0.f;
   for (const vec2& v : poly) t = std::max(t, glm::dot(v - a, Left(d)));
   return t;
+}
+
+// The footprint's corners moved inwards by distance from both sides that meet there, in the same
+// order as the footprint. Lots are rectangles, so the sum of the two steps is exact.
+std::vector<vec2> InnerCorners(const std::vector<vec2>& footprint, float distance) {
+  std::vector<vec2> inner;
+  const size_t n = footprint.size();
+  for (size_t i = 0; i < n; ++i) {
+    const vec2 p = footprint[i];
+    const vec2 before = glm::normalize(p - footprint[(i + n - 1) % n]);
+    const vec2 after = glm::normalize(footprint[(i + 1) % n] - p);
+    inner.push_back(p + (Left(before) + Left(after)) * distance);
+  }
+  return inner;
+}
+
+// Four corners, clockwise seen from the front. Triangles take the plain corner of the facade
+// texture, as the roof does; AddQuad would spread a window cell over the face.
+void AddPlainQuad(MeshBuilder& b, const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3) {
+  b.AddTriangle(p0, p1, p2).AddTriangle(p0, p2, p3);
+}
+
+// The raised edge around a roof: outer band, inner face and coping for every side. Corner i of
+// inner belongs to corner i of outer.
+void AddParapet(MeshBuilder& b, const std::vector<vec2>& outer, const std::vector<vec2>& inner, float deckY,
+                float topY, const vec4& wallColor, const vec4& copingColor) {
+  const size_t n = outer.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    b.SetColor(wallColor);
+    AddPlainQuad(b, At(outer[i], deckY), At(outer[i], topY), At(outer[j], topY), At(outer[j], deckY));
+    // The ends are swapped here, so this face looks across the roof.
+    AddPlainQuad(b, At(inner[j], deckY), At(inner[j], topY), At(inner[i], topY), At(inner[i], deckY));
+    b.SetColor(copingColor);
+    AddPlainQuad(b, At(inner[j], topY), At(outer[j], topY), At(outer[i], topY), At(inner[i], topY));
+  }
 }
 }  // namespace
 
@@ -91,7 +129,7 @@
   // the factor is 1.5, against 3 at the origin.
   const float base = Uniform(rng, s.minHeight, s.maxHeight) * (1.f + (s.downtownLift - 1.f) * t * t);
   // A base of 20 m is 6.25 cells, rounded to 6, so the height is 19.2 + 0.6 = 19.8 m.
-  return std::round(base / kWindowPitch) * kWindowPitch + 0.6f;  // whole floors plus a parapet
+  return std::round(base / kWindowPitch) * kWindowPitch + kParapetHeight;  // whole floors plus a parapet
 }
 
 // Corners 0 and 1 are the street side and the other two lie depth metres to the left of dir;
@@ -189,18 +227,22 @@
   const vec2 dir(-g.forward.x, -g.forward.z);  // the door wall runs against the driving direction
   // Half of the 14 m front, so the door is centred on the garage's position.
   const vec2 start = vec2(frontMiddle.x, frontMiddle.z) - dir * 7.f;
-  BuildingLot lot = MakeLot(start, dir, 0.f, 14.f, 12.f, 7.f);
+  // Two floors and the parapet make a height of 7 m.
+  BuildingLot lot = MakeLot(start, dir, 0.f, 14.f, 12.f, 2.f * kWindowPitch + kParapetHeight);
   // The placement is at car start height; taking that off gives the ground.
   lot.center.y = g.position.y - SceneTableWriter::kCarStartHeight;
   return lot;
 }
 
-// Walls with the window texture tiled one cell per floor and bay; the roof and a low
-// parapet take the plain corner of the texture so only the vertex colour shows.
+// Walls with the window texture tiled one cell per floor and bay, up to the roof deck. The roof
+// and the low parapet around it take the plain corner of the texture so only the vertex colour
+// shows. The lot's height includes the parapet.
 void BlockBuilder::AddBuilding(const BuildingLot& lot, const vec4& color, ChunkedMeshes& meshes) {
   MeshBuilder& b = meshes.At(lot.center, SceneSurface::Facade);
   // The walls begin 10 cm below the pavement so no gap shows at their foot.
   const float y0 = kPavementY - 0.1f, y1 = kPavementY + lot.height;
+  const float deckY = y1 - kParapetHeight;
+  const float floors = (lot.height - kParapetHeight) / kWindowPitch;
   // Offsets the windows by 0 to 4 cells according to position, so similar neighbours look
   // different without using a random draw.
   const float shift = std::fmod(std::fabs(lot.center.x * 0.37f + lot.center.z * 0.61f), 4.f);
@@ -210,15 +252,19 @@
     const vec2 p0 = f[i], p1 = f[(i + 1) % f.size()];
     // Whole window columns only, at least one: a 20 m wall gets 6, slightly stretched.
     const float u1 = std::round(glm::length(p1 - p0) / kWindowPitch);
-    b.AddQuad(At(p0, y0), At(p0, y1), At(p1, y1), At(p1, y0), {shift, 0.f}, {shift + std::max(1.f, u1), lot.height / kWindowPitch});
-  }
+    b.AddQuad(At(p0, y0), At(p0, deckY), At(p1, deckY), At(p1, y0), {shift, 0.f}, {shift + std::max(1.f, u1), floors});
+  }
+  // The coping is a little darker than the walls, so the roof edge stands out from both the walls
+  // and the deck.
+  const std::vector<vec2> inner = InnerCorners(f, kParapetThickness);
+  AddParapet(b, f, inner, deckY, y1, color, color * 0.8f + vec4(0, 0, 0, 0.2f));
   // The roof is a darker shade; 0.55 + 0.45 brings an alpha of 1 back to 1.
   b.SetColor(color * 0.55f + vec4(0, 0, 0, 0.45f));
-  const vec3 c = At(PolygonTools::Centroid(f), y1);
-  for (size_t i = 0; i < f.size(); ++i) {
-    const vec2 p = f[i], q = f[(i + 1) % f.size()];
+  const vec3 c = At(PolygonTools::Centroid(f), deckY);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const vec2 p = inner[i], q = inner[(i + 1) % inner.size()];
     // q comes before p so that the roof faces up.
-    b.AddTriangle(c, At(q, y1), At(p, y1));
+    b.AddTriangle(c, At(q, deckY), At(p, deckY));
   }
   if (lot.height > 30.f) {  // roof plant on the towers
     MeshBuilder& props = meshes.At(lot.center, SceneSurface::Props);
